When a record holds a value that matches none of a bound combo's entries, DbComboBox and DbLookupCombo show an empty box, exactly as they do for a field with no value. A user cannot tell an outdated or foreign code from a missing one, and may overwrite it unknowingly. When the combo has entries and none of them matches, it should show the stored value in the box, distinguishable from a real choice, with the tooltip giving it whole if the box cuts it. Nothing should count as selected, and null fields and combos without entries should stay blank.

Both bound combos translate the field's value into an item index and pass that index to setCurrentIndex. In DbComboBox::load the index comes from findText or from values.indexOf, and the comment there says that an unlisted value gives -1 and leaves nothing selected. DbLookupCombo::load starts from found = -1 and changes it only when an item matches. In both cases the value that failed to match is then forgotten, so the box is painted empty.

An empty box is also what a null field gives, and that is the real problem. Take a DbComboBox whose values are "0" and "1", on a record that stores "9". Today indexOf returns -1 and the box is blank. On a record where the field is null, v is probably an empty string, indexOf returns -1 again and the box is equally blank. The first record holds data that the user ought to see before choosing something else, while the second holds none.

QComboBox already has a suitable place for this text. Its placeholder is painted only while the current index is -1, and in the palette's placeholder colour, so it does not look like a chosen entry. With the new lines the record that stores "9" shows a muted "9", and the null record stays blank. The index is -1 in both cases, so currentText() is still empty and currentData() is still invalid.

The obvious alternative is to append an extra item for the unlisted value. I reject it because the user could then pick that item, and because a lookup's items are filled from the rows of its list query, so an extra one would have no row behind it. It would also make the combo report a key that the list does not contain. Other code, such as the DIEF export, reads keyValue() from a lookup combo, and an unmatched value should keep looking like no choice to such readers.

The two load functions need the same decision, so I put it in one file-local function, showStored, which takes the combo, the index and the stored text. It treats an index as listed only when it is at least 0 and below count(). The upper bound matters for DbComboBox, because values is a separate list and can be longer than the items. An index past the last item selects nothing in Qt, and the user should see the stored value there as well.

A combo with no items is a separate case. A lookup whose list query is still closed, or a combo bound before it is filled, has nothing to compare the value with, and showing a raw key there would suggest a mismatch that may not exist. showStored therefore leaves the placeholder empty when count() is 0. This also leaves Qt's usual selection of the first item added to an empty combo as it is now, since Qt skips that step when a placeholder is set.

The order of the two calls inside showStored matters. QComboBox may select its first item by itself when the placeholder becomes empty while nothing is current. If the placeholder were set last, moving from the record with "9" to the null record could end with the first entry selected, which is worse than a blank box. Setting the placeholder first and the index second lets the computed index decide. Both callers hold a QSignalBlocker at that point, so an intermediate selection emits no signal from the combo.

DbLookupCombo::reload has to reset the placeholder when it clears the items. If the list query is closed, the block under m_list->active() does not run and load is not called from there, so a placeholder left by the previous list would remain on an empty combo. Resetting it directly after clear() covers that, and when the list is active and the combo is bound, load sets it again from the field. For example, with list keys 1 and 2 and a field holding 27, the box shows "27" after the reload; if the next reload brings a row with key 27, that row's text is selected instead.

The tooltip needs one adjustment. ReadableComboBox::event measures currentText(), which is empty when nothing is selected, so a long unlisted text would be cut with no way to read it. It should fall back to placeholderText() when the current text is empty and the index is below 0. Checking currentText() first keeps an editable combo's typed text in charge, and a tooltip set on the widget still takes precedence.

A test should bind each combo to a field with an unlisted value and check that currentIndex() is -1, that currentText() is empty and that placeholderText() is the stored text. It should then move to a null record and expect an empty placeholder with the index still -1, which pins the order of the calls, and move to a listed value and expect that item. For the lookup, it should also close the list query and expect an empty placeholder. One consequence to accept is that a key such as 0 used to mean "none" now appears as "0" when the list has no such row, because that is what the field holds.

@@ -4,7 +4,8 @@
  * state before a user's change is accepted. The check box and combos write to the field at once;
  * DbEdit and DbMemo keep typed text as pending, marked by m_dirty, until commit stores it on focus
  * loss or through the record updater. Because entering edit state reloads the controls, pending
- * text must be marked before beginEdit is called.
+ * text must be marked before beginEdit is called. A bound combo whose items lack the stored value
+ * selects nothing and shows that value as its placeholder, so it does not pass for an empty field.
  */
 #include "dbctrls/DbControls.h"
 
@@ -271,10 +272,14 @@
 
 bool ReadableComboBox::event(QEvent* e)
 {
-    // A tooltip set on the widget takes precedence. Otherwise the current text is shown, but only
-    // when it is wider than the edit field, the part left beside the arrow and frame.
+    // A tooltip set on the widget takes precedence. Otherwise the text in the box is shown, but
+    // only when it is wider than the edit field, the part left beside the arrow and frame.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString t = currentText();
+        QString t = currentText();
+        // With nothing selected the box paints its placeholder, which can be cut just the same.
+        // An editable combo may have typed text without a selection, and that text comes first.
+        if (t.isEmpty() && currentIndex() < 0)
+            t = placeholderText();
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         const QRect texto = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
@@ -286,6 +291,28 @@
     return QComboBox::event(e);
 }
 
+// ---- stored values of the bound combos ------------------------------------------------------
+
+namespace {
+
+// Selects the item that stands for a field's value, or nothing when there is none. In that case
+// the stored text becomes the placeholder: the user sees what the record holds, while
+// currentIndex, currentText and currentData still report that nothing is selected. The caller
+// blocks the combo's signals.
+void showStored(QComboBox& combo, int index, const QString& stored)
+{
+    const bool listed = index >= 0 && index < combo.count();
+    // Without items there is nothing to compare the value with yet (a list query still closed, a
+    // combo bound before it is filled), so the box stays blank.
+    const bool unlisted = !listed && combo.count() > 0;
+    // The placeholder goes first: QComboBox may select its first item by itself when the
+    // placeholder becomes empty, and the index given here has to prevail.
+    combo.setPlaceholderText(unlisted ? stored : QString());
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
+
 // ---- DbComboBox -----------------------------------------------------------------------------
 
 DbComboBox::DbComboBox(QWidget* parent) : ReadableComboBox(parent)
@@ -315,10 +342,11 @@
 {
     db::Field* f = m_link.field();
     const QString v = f ? f->asString() : QString();
-    // A value that is not in the list gives -1, which leaves the combo with nothing selected.
-    int index = values.isEmpty() ? findText(v) : static_cast<int>(values.indexOf(v));
+    // A value that is not in the list gives -1, which leaves the combo with nothing selected and
+    // the value itself as the placeholder.
+    const int index = values.isEmpty() ? findText(v) : static_cast<int>(values.indexOf(v));
     QSignalBlocker block(this);
-    setCurrentIndex(index);
+    showStored(*this, index, v);
 }
 
 // ---- DbLookupCombo --------------------------------------------------------------------------
@@ -358,6 +386,9 @@
     const QVariant current = keyValue();
     QSignalBlocker block(this);
     clear();
+    // A placeholder left by load was judged against the items just removed. A bound combo gets it
+    // again from load below; with the list closed the box stays blank.
+    setPlaceholderText(QString());
     if (m_list->active()) {
         db::Field* key = m_list->findField(m_keyField);
         db::Field* text = m_list->findField(m_listField);
@@ -421,7 +452,8 @@
                 found = i;
                 break;
             }
-    setCurrentIndex(found);
+    // A key without an item is shown as the field's own text; a null field leaves the box blank.
+    showStored(*this, found, f && !f->isNull() ? f->asString() : QString());
 }
 
 // A bound combo leaves the list's current record alone, and an unbound one has no field to write.
